A continuation that runs while FakeMediaEngine::shutdown() is ending parked calls can call release() and change the map that shutdown() is looping over. An event handler that calls shutdown() likewise destroys itself while it is still running. Both should be safe: every call parked when shutdown() starts should fail with engineDisposed, and should stop counting as held before the first one ends. The cause is repetition: ending parked calls, building events and collecting logged names are each spelled out several times. Please state each of these once, leaving events and recorded names as they are.

The fake parks a call by storing a promise and its result in waiting_. Two functions end such calls, and they do it differently. release() copies the due entries into a vector, erases them from waiting_, and only then finishes the promises. Its comment gives the reason: finishing may run a continuation that calls the engine again and changes the map. shutdown() has the same exposure, but it loops over waiting_ itself and clears it only after the last promise has finished.

The comment in shutdown() covers only half of this. Because shutDown_ is set first, a continuation that makes a new call gets a failed future and parks nothing, so the map cannot grow during the loop. It can still shrink, because release() erases from it without looking at shutDown_. A test that releases a held name from a continuation therefore changes the map under the running loop.

Take a test that holds "seek" and "stop", with one call of each parked, and a synchronous continuation on the seek that calls release("stop"). The map is ordered by name, so today shutdown() fails the seek first. Inside that finish(), release("stop") finds the other entry, erases it and completes it with its stored result. The stop then succeeds during a shutdown, although it should fail with engineDisposed. If the continuation calls release("seek") instead, it erases the very entry the loop stands on, and advancing the loop is undefined behaviour.

With the new lines, shutdown() swaps waiting_ into a local map before it finishes anything. In the same example, release("stop") finds no entry and completes nothing, and the loop then fails the stop with engineDisposed. With release("seek") the lookup is empty as well, so the iterator stays valid. A nested shutdown() also finds an empty map and returns a ready future.

emitEvent() has a related problem. It calls handler_ in place, while shutdown() assigns nullptr to handler_. If the handler reacts to an event by shutting the engine down, that assignment destroys the std::function target whose body is still executing. A lambda that only captures a pointer probably survives this by luck, but one that reads a captured object after shutdown() returns uses freed memory. I make a local copy and call that, so the target lives until the call returns.

The copy has one cost. A handler that keeps mutable state by value would lose what it changed between two events, because each event runs a fresh copy. The player's handler probably captures a pointer or reference, so I accept this, though handlers set directly by tests still have to be checked for it. Moving the handler out and putting it back afterwards would avoid the copy, but an event emitted from inside the handler would then find no handler and be dropped. That is worse for a fake whose job is to deliver events.

The smallest repair for shutdown() would be to copy the vector idiom from release() into it. That would leave two hand-written versions of the same rule, and two versions are how the functions came to differ. I prefer a small vocabulary in the anonymous namespace: Parked and ParkedCalls name the stored types, park() stores a call, takeParked() removes the calls of one name, and complete() and fail() end one call. ParkedCalls is an alias for the exact type that waiting_ has in the header, so swapping needs no conversion and no new member.

takeParked() returns a multimap rather than a vector, so both ending paths handle the same type. Order matters here, because two writes of one held name must complete in the order they were made. A multimap keeps insertion order among equal keys, and filling a new one from the equal range inserts the entries in that same order. The names in shutdown() are still visited in sorted order, since the swapped map is the same map under another owner.

The engineDisposed error is also built in two places, once in answer() for calls made after shutdown and once in the shutdown() loop. Both use error code 0, an empty detail and the call's name as the subject. I move that into disposal(), next to the existing refusal(), so answer() reads as four outcomes in sequence. The order of its checks stays: shutdown first, then refused, then held, then an immediate result. A name that is both refused and held still fails at once.

Event construction is the next repetition. emitLog(), emitProperty(), runHook() and loadLastEntry() each default-construct an EngineEvent and assign its type, and three of them also assign a name. eventOf() takes the type and an optional name, and each caller then sets only the fields particular to it. For emitLog("error", "stream", text), the event has type log, name "stream", level "error" and the given text both before and after. The startFile and fileLoaded events pass no name, so theirs stays empty, as it is now.

propertyNames() and commandNames() are the same loop over writes_ with a different kind in the condition, so both become a call to namesOf(). After a pause write, a loadfile command and a volume write, they return pause and volume, and loadfile, under either version. Player tests check these lists by content and by count, so neither the order nor repeated names may change, and namesOf() appends every match as it walks the log.

One difference can be noticed from outside. During shutdown() a parked name still counts as held until the loop has finished, because the map is cleared last. Once the calls are taken out first, a continuation that asks whether a name is held gets false, which already happens when release() ends calls. I see this as a correction, because a call that is being ended is no longer waiting, but a test that asks from inside such a continuation would see the change.

Most player continuations probably go through a future watcher and arrive on a later turn of the event loop, after shutdown() has returned. That explains how the loop can work in practice, but it is no guarantee. A continuation attached with a synchronous launch runs inside finish(), and a test that wants precise ordering is likely to use one.

A test should pin down the shutdown case with two held names, where a synchronous continuation on the first releases the second, and expect both futures to fail with engineDisposed. A second test should set a handler that captures a shared object by value, calls shutdown() on the first event and reads the object afterwards, and then expect loadLastEntry() to deliver just that one event. A third should park two calls under one name and check that release() completes them in call order.

@@ -2,8 +2,9 @@
  * Plays the engine side of a player test in memory. Option, property and command writes are logged
  * in one list, in order, before their outcome is decided. Property and command calls then take
  * that outcome from answer(), which fails them, parks them or completes them at once. Parked calls
- * stay in waiting_ until release() or shutdown() ends them. Events go the other way, from the test
- * through emitEvent() to the handler, and stop once shutdown() has run.
+ * stay in waiting_ until release() or shutdown() takes them out and ends them. Events go the other
+ * way, from the test through emitEvent() to the handler, and stop once shutdown() has run. Both the
+ * handler and the continuations of a call may call the fake again while they run.
  */
 #include "support/fake_media_engine.h"
 
@@ -13,35 +14,82 @@
 namespace oxlen::test {
 
 namespace {
+// A call without its answer: the promise behind the caller's future, and the result fixed when the
+// call was made.
+using Parked = std::pair<std::shared_ptr<QPromise<QVariant>>, QVariant>;
+// By property or command name; calls of one name stay in the order they were made.
+using ParkedCalls = std::multimap<QString, Parked>;
+
 std::exception_ptr refusal(const QString& name) {
     return std::make_exception_ptr(EngineError(QStringLiteral("engineRefused"), -5, QStringLiteral("refused"), name));
 }
+
+std::exception_ptr disposal(const QString& name) {
+    return std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {}, name));
+}
+
+QFuture<QVariant> park(ParkedCalls& waiting, const QString& name, const QVariant& result) {
+    auto promise = std::make_shared<QPromise<QVariant>>();
+    promise->start();
+    waiting.emplace(name, Parked(promise, result));
+    return promise->future();
+}
+
+// Moves the calls of one name out of `waiting`. Calls are ended only after they have left it,
+// because finishing a promise may run a continuation that calls the engine again and changes the
+// map.
+ParkedCalls takeParked(ParkedCalls& waiting, const QString& name) {
+    const auto range = waiting.equal_range(name);
+    ParkedCalls due(range.first, range.second);
+    waiting.erase(range.first, range.second);
+    return due;
+}
+
+void complete(const Parked& call) {
+    call.first->addResult(call.second);
+    call.first->finish();
+}
+
+void fail(const Parked& call, const std::exception_ptr& error) {
+    call.first->setException(error);
+    call.first->finish();
+}
+
+// The fields that depend on the type are left to the caller.
+EngineEvent eventOf(EngineEvent::Type type, const QString& name = {}) {
+    EngineEvent event;
+    event.type = type;
+    event.name = name;
+    return event;
+}
+
+// The names of the logged writes of one kind, in order and with repeats.
+QStringList namesOf(const std::vector<FakeMediaEngine::Write>& writes, FakeMediaEngine::Write::Kind kind) {
+    QStringList out;
+    for (const auto& w : writes)
+        if (w.kind == kind) out.append(w.name);
+    return out;
+}
 }  // namespace
 
-// Completes the parked calls with the results fixed when they were made. They leave waiting_
-// before the first promise finishes, because finishing may run a continuation that calls the
-// engine again and changes the map.
+// Completes the parked calls of the name in the order they were made.
 void FakeMediaEngine::release(const QString& name) {
     held_.remove(name);
-    auto range = waiting_.equal_range(name);
-    std::vector<std::pair<std::shared_ptr<QPromise<QVariant>>, QVariant>> due;
-    for (auto it = range.first; it != range.second; ++it) due.push_back(it->second);
-    waiting_.erase(range.first, range.second);
-    for (auto& [promise, result] : due) {
-        promise->addResult(result);
-        promise->finish();
-    }
+    const ParkedCalls due = takeParked(waiting_, name);
+    for (const auto& entry : due) complete(entry.second);
 }
 
+// Calls a copy of the handler: the handler may call shutdown() or set another one, and either
+// would destroy the stored function while it still runs.
 void FakeMediaEngine::emitEvent(const EngineEvent& event) {
-    if (handler_ && !shutDown_) handler_(event);
+    if (!handler_ || shutDown_) return;
+    const auto handler = handler_;
+    handler(event);
 }
 
 void FakeMediaEngine::emitLog(const QString& level, const QString& name, const QString& text) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::log;
+    EngineEvent event = eventOf(EngineEvent::Type::log, name);
     event.level = level;
-    event.name = name;
     event.text = text;
     emitEvent(event);
 }
@@ -49,34 +97,20 @@
 // Only sends the event: values_ stays as it is, so a later getProperty() still answers the old
 // value until setValue() or a write changes it.
 void FakeMediaEngine::emitProperty(const QString& name, const QVariant& value) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::propertyChange;
-    event.name = name;
+    EngineEvent event = eventOf(EngineEvent::Type::propertyChange, name);
     event.value = value;
     emitEvent(event);
 }
 
 void FakeMediaEngine::runHook(const QString& name) {
-    EngineEvent event;
-    event.type = EngineEvent::Type::hook;
-    event.name = name;
+    EngineEvent event = eventOf(EngineEvent::Type::hook, name);
     event.hookId = nextHook_++;
     emitEvent(event);
 }
 
-QStringList FakeMediaEngine::propertyNames() const {
-    QStringList out;
-    for (const auto& w : writes_)
-        if (w.kind == Write::Kind::property) out.append(w.name);
-    return out;
-}
+QStringList FakeMediaEngine::propertyNames() const { return namesOf(writes_, Write::Kind::property); }
 
-QStringList FakeMediaEngine::commandNames() const {
-    QStringList out;
-    for (const auto& w : writes_)
-        if (w.kind == Write::Kind::command) out.append(w.name);
-    return out;
-}
+QStringList FakeMediaEngine::commandNames() const { return namesOf(writes_, Write::Kind::command); }
 
 std::vector<FakeMediaEngine::Write> FakeMediaEngine::propertyWrites(const QString& name) const {
     std::vector<Write> out;
@@ -98,17 +132,9 @@
 // The order of the checks decides: a name both refused and held fails at once, and after shutdown
 // nothing is parked.
 QFuture<QVariant> FakeMediaEngine::answer(const QString& name, const QVariant& result) {
-    if (shutDown_) {
-        return failedFuture<QVariant>(
-            std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {}, name)));
-    }
+    if (shutDown_) return failedFuture<QVariant>(disposal(name));
     if (refused_.contains(name)) return failedFuture<QVariant>(refusal(name));
-    if (held_.contains(name)) {
-        auto promise = std::make_shared<QPromise<QVariant>>();
-        promise->start();
-        waiting_.emplace(name, std::make_pair(promise, result));
-        return promise->future();
-    }
+    if (held_.contains(name)) return park(waiting_, name, result);
     return readyFuture<QVariant>(result);
 }
 
@@ -148,15 +174,14 @@
 
 QFuture<void> FakeMediaEngine::shutdown() {
     // Set before the promises end, so a continuation that makes a new call gets a failed future
-    // and adds nothing to waiting_ during the loop.
+    // and parks nothing.
     shutDown_ = true;
     handler_ = nullptr;
-    for (auto& [name, waiting] : waiting_) {
-        waiting.first->setException(
-            std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {}, name)));
-        waiting.first->finish();
-    }
-    waiting_.clear();
+    // Taken out as a whole before the first one ends, so a continuation that calls release() finds
+    // nothing to complete and every call here fails.
+    ParkedCalls due;
+    due.swap(waiting_);
+    for (const auto& [name, call] : due) fail(call, disposal(name));
     return QtFuture::makeReadyFuture();
 }
 
@@ -164,13 +189,10 @@
 // start carries entry id 0.
 void FakeMediaEngine::loadLastEntry() {
     runHook(engine::kOnLoad);
-    EngineEvent start;
-    start.type = EngineEvent::Type::startFile;
+    EngineEvent start = eventOf(EngineEvent::Type::startFile);
     start.entryId = lastEntryId();
     emitEvent(start);
-    EngineEvent loaded;
-    loaded.type = EngineEvent::Type::fileLoaded;
-    emitEvent(loaded);
+    emitEvent(eventOf(EngineEvent::Type::fileLoaded));
 }
 
 }  // namespace oxlen::test
